Some start-up problems never reach the start-up error screen, or reach it with the wrong cause. If bringing saved settings into range, saving them again or applying the key bindings throws, the exception escapes `Initialize`. A full-screen size that cannot be set is blamed on the Quality setting. When a scene is opened on its own and the StartUp scene has no file, the player is told nothing. A direct call of `Initialize` is also repeated by the next `Update`. These failures should appear on the error screen with their real cause, and the second half should run once.

`Initialize` is a sequence of steps, and most of them sit in a try block whose catch calls `Fail` and returns. Two places do not. `SettingsRanges::Clamp()` with the `UserData::Save()` behind it comes after the catch for the saved settings, and `ControlBindings::Apply()` stands between that block and the next try. An exception from any of these calls leaves `Initialize`, and then `Update`, without passing through `Fail`.

What happens next depends on the engine's frame loop, which still has to be checked. If nothing catches the exception, the program ends without a word to the player. If the loop catches it and carries on, the result is hardly better: `pInitialized` is assigned only after `Initialize` returns and `Fail` never ran, so the next frame starts the whole second half again. I do not need to know which one is true, because the error belongs on the error screen in both cases.

The second problem is a wrong cause. `Options::SetVisuals()` and `eng::Application::SetResolution` share one try block, and its catch always calls `failOn("Quality", Data::state().quality, e)`. A full-screen size that cannot be set is therefore reported as a bad quality in the data file. The author of the data file is sent to the wrong key, and the size that caused the trouble is not mentioned.

With concrete values: let the quality be "Simple", full screen be on with 800 by 450, and let `SetResolution` throw with the text "mode not available". Today the reason reads "Data/Globals.txt: Quality Simple: mode not available". With the resolution as its own step it reads "The full-screen size 800 x 450 cannot be set: mode not available". A quality "Best" that the engine lacks still gives "Data/Globals.txt: Quality Best: Unknown quality setting!", because that text is put together from the same pieces.

I deliberately do not name the data file for the full-screen size. The width and height can be the player's saved values, already brought into range, so a message that points at the data file would be another guess. Quality is different: the check passed to `UserData::Load` sends an unusable saved quality back to the data file's, so whatever `SetVisuals` still refuses comes from there. The same holds for the mission progress, which keeps its message with key and value.

The third problem is `RestartWithoutStartUp`. When no "StartUp" object is found, it deactivates the caller's object, asks for the "StartUp" scene in the background and returns true. `LevelScript` and `LoaderScript` leave their `Awake` on that result. If the scene has no file, nothing can follow: the object stays inactive, and the returned `SceneLoad`, which carries an `error()`, is dropped. The check in `Update` that covers both scenes cannot help, since it runs only on a start-up component, and here there is none.

So `RestartWithoutStartUp` has to ask `SceneExists` itself. It is static and has no component whose `Fail` it could call, hence it calls `StartUpErrorScreen::Show` directly. It still deactivates the object first and still returns true, so both callers behave as they do now. `Update` already has the right wording for a missing scene, and I move it into a small `MissingScene` function so that both places give the same text. For "StartUp" that is "The scene StartUp is missing: there is no file Scenes/StartUp.json."

This covers a missing file only. A "StartUp" scene that exists but cannot be built would show up later in the `SceneLoad`, and following that would need something that lives across frames. A static function called from another component's `Awake` is a poor owner for that, so I leave it alone.

The fourth problem is the run-once rule. The guard at the top of `Initialize` tests `pInitialized`, yet only `Update` assigns it. `Initialize` is public and its declaration says that it runs once. After a direct call that succeeds, `pInitialized` is still false, so the next `Update` runs `UserData::Load`, `Scripts::Initialize` and the load of "Loading" a second time. The flag belongs to the method that it guards.

I set it right after the guard, before the first step, and not at the end. Setting it at the end would need care on every early return, and an exception on the way would leave it false again. It also keeps the state that `Update` produces today: after a failed `Initialize` that returned normally, `pInitialized` is true. One difference remains, namely that code running inside the steps now sees true where it saw false. That guard and the one at the top of `Update` are the only readers that I know of, so I accept that.

For the steps themselves I could add two more try blocks and split the one for the visuals. That would give eight nearly identical catches, and the two gaps exist precisely because a step can be written without one. Instead, a local lambda `attempt` runs a step, catches `std::exception`, calls `Fail` with a prefix and the exception's text, and returns false so that the method ends. One try block around the whole method would be shorter, but it would lose the prefixes and the `StartUpErrorSource`, which decides what the screen asks the player for.

The source matters for the new failure around `Clamp` and `Save`. These calls work on the player's settings, so they are reported with `StartUpErrorSource::SavedSettings`, as a failed load is. The controls keep the default `GameFile`: `ControlBindings::Apply` logs and leaves out bad saved entries, so an exception from it probably concerns the controls file. The order of the steps does not change, and the existing texts for the saved settings, the mission progress, the quality and the "Loading" scene stay word for word.

`attempt` receives its prefix before the step runs, whereas `failOn` read the value in the catch. For the mission progress and the quality this gives the same text as long as the step does not alter the setting before throwing, which I take as given because both only read it. The prefix for the mission progress is now built only when user data is loaded, since that is the only case in which the step runs. `attempt` catches `std::exception` and nothing wider, like the catches that it replaces.

A test should pin down the observable results. Calling `Initialize` directly and then running a frame must not load "Loading" again. A content root without the StartUp scene must leave the caller's object inactive, return true from `RestartWithoutStartUp` and produce the "StartUpError" object. A controls file that makes `ControlBindings::Apply` throw, if one can be written, must produce the same object and let no exception out of `Update`. An unknown quality in the data file must keep its present message.

@@ -32,6 +32,15 @@
 
 namespace brakk {
 
+namespace {
+
+// The reason shown when a scene that start-up relies on has no file.
+std::string MissingScene(const std::string& scene) {
+    return "The scene " + scene + " is missing: there is no file " + eng::SceneManager::ScenePath(scene) + ".";
+}
+
+}  // namespace
+
 BRAKK_COMPONENT(StartUpCode, eng::Component);
 
 StartUpCode::State& StartUpCode::state() { return GameState::Of<State>(); }
@@ -42,8 +51,14 @@
     // LoaderScript do.
     if (eng::GameObject::Find("StartUp")) return false;
     object.SetActive(false);
+    eng::SceneManager& scenes = eng::Engine::Get().scenes();
+    // There is no start-up component here whose Fail could report this.
+    if (!scenes.SceneExists("StartUp")) {
+        StartUpErrorScreen::Show(MissingScene("StartUp"));
+        return true;
+    }
     // In the background: this runs while the scene is still being woken up.
-    eng::Engine::Get().scenes().LoadSceneAsync("StartUp");
+    scenes.LoadSceneAsync("StartUp");
     return true;
 }
 
@@ -81,67 +96,76 @@
     // Scene files are there from the start or never: waiting for a missing one would hang.
     for (const char* scene : {"StartUp", "Loading"})
         if (!eng::Engine::Get().scenes().SceneExists(scene)) {
-            Fail("The scene " + std::string(scene) + " is missing: there is no file " +
-                 eng::SceneManager::ScenePath(scene) + ".");
+            Fail(MissingScene(scene));
             return;
         }
     Initialize();
-    pInitialized = true;
 }
 
 // Saved settings come first, so the later steps already work with the player's values. A step that
 // fails ends the method, so the screen names the first problem and nothing is built on top of it.
 void StartUpCode::Initialize() {
     if (pInitialized || failed_) return;
+    // Set before the steps, so that neither Update nor a second call repeats them, whatever comes of them.
+    pInitialized = true;
+    // Runs one step. An error in it is shown, its text after prefix; false then tells the method to end.
+    auto attempt = [this](auto&& step, const std::string& prefix = "",
+                          StartUpErrorSource source = StartUpErrorSource::GameFile) {
+        try {
+            step();
+            return true;
+        } catch (const std::exception& e) {
+            Fail(prefix + e.what(), source);
+            return false;
+        }
+    };
     if (Data::state().loadUserData) {
-        try {
+        auto load = [] {
             // A saved value start-up cannot use falls back to the data file's; a bad value in
             // the data file still stops start-up below.
             UserData::Load({{"MissionProgress", [](const DicEntry& e) { MissionProgressText::Read(e.s()); }},
                             {"Quality", [](const DicEntry& e) { Options::CheckQuality(e.s()); }}});
-        } catch (const std::exception& e) {
-            Fail(std::string("The saved settings cannot be read: ") + e.what(), StartUpErrorSource::SavedSettings);
-            return;
-        }
-        if (SettingsRanges::Clamp()) UserData::Save();
+        };
+        if (!attempt(load, "The saved settings cannot be read: ", StartUpErrorSource::SavedSettings)) return;
+        auto clamp = [] {
+            if (SettingsRanges::Clamp()) UserData::Save();
+        };
+        if (!attempt(clamp, "The saved settings cannot be brought into range: ", StartUpErrorSource::SavedSettings)) return;
     }
-    ControlBindings::Apply();
-    // What the steps below fail on is the data file's, named with its key and value.
-    auto failOn = [&](const char* key, const std::string& value, const std::exception& e) {
+    if (!attempt([] { ControlBindings::Apply(); }, "The controls cannot be set up: ")) return;
+    // The prefix for a value that, when refused below, is the data file's: named with its key.
+    auto inGlobals = [&](const char* key, const std::string& value) {
         // With the default file name, a quality "Best" that the engine lacks reads
         // "Data/Globals.txt: Quality Best: Unknown quality setting!".
-        Fail(globalsText + ".txt: " + key + " " + value + ": " + e.what());
+        return globalsText + ".txt: " + key + " " + value + ": ";
     };
-    try {
+    if (Data::state().loadUserData) {
         // Runs after the saved settings are loaded, so it sees the saved progress, or the data
         // file's where the saved one was refused.
-        if (Data::state().loadUserData) MissionManager::LoadMissionProgress(GameData::state().missionProgress);
-    } catch (const std::exception& e) {
-        failOn("MissionProgress", GameData::state().missionProgress, e);
-        return;
+        const std::string& progress = GameData::state().missionProgress;
+        auto loadProgress = [&] { MissionManager::LoadMissionProgress(progress); };
+        if (!attempt(loadProgress, inGlobals("MissionProgress", progress))) return;
     }
-    try {
+    auto startManagers = [] {
         Scripts::Initialize();
         GameData::Start();
-    } catch (const std::exception& e) {
-        Fail(e.what());
-        return;
+    };
+    if (!attempt(startManagers)) return;
+    if (!attempt([] { Options::SetVisuals(); }, inGlobals("Quality", Data::state().quality))) return;
+    if (Data::state().fullScreen) {
+        // The size may be the player's or the data file's, so the reason names the size only.
+        const int width = Data::state().fullScreenWidth;
+        const int height = Data::state().fullScreenHeight;
+        const std::string size = std::to_string(width) + " x " + std::to_string(height);
+        auto resize = [&] { eng::Application::SetResolution(width, height, true); };
+        if (!attempt(resize, "The full-screen size " + size + " cannot be set: ")) return;
     }
-    try {
-        Options::SetVisuals();
-        if (Data::state().fullScreen)
-            eng::Application::SetResolution(Data::state().fullScreenWidth, Data::state().fullScreenHeight, true);
-    } catch (const std::exception& e) {
-        failOn("Quality", Data::state().quality, e);
-        return;
-    }
-    try {
+    auto openLoading = [this] {
         Languages::Init();
         std::string error;
         if (!eng::Engine::Get().scenes().LoadScene("Loading", &error)) Fail("The scene Loading could not be loaded: " + error);
-    } catch (const std::exception& e) {
-        Fail(e.what());
-    }
+    };
+    attempt(openLoading);
 }
 
 // The argument is ignored: gaining focus pauses just as losing it does, and nothing here resumes,
